A layout's statement can ask for the slaughter date or the pallet, but much of what the label request already carries is out of its reach: such names are silently left out of the parameters. Layouts of both kinds should be able to name DATA_CONGELAMENTO, SEXO, CODIGO_SIF, UNIDADE_MEDIDA_PRODUTO, ID_LINHA_PRODUCAO, ID_LOCAL_PRODUCAO, ID_ORDEM_VENDA, ID_RECEPCAO_ORIGEM, ID_RASTREIO_ORIGEM, ID_PROCESSO, ID_RECIPIENTE_INDUSTRIAL, PESO_RECIPIENTE, QTDE_VARA, TARA_TOTAL_VARA, REIMPRESSAO, REPROCESSAMENTO, RECLASSIFICACAO and ID_MOTIVO_SEGUNDA_VIA. A production line, process or industrial container that the request leaves at zero should arrive as null. Where a caller already supplies one of these names among the request's additional parameters, the caller's value must keep winning. Parameters known today must not change.

ParametrosEtiqueta walks kTabela and adds an entry for each row that serves the job and whose name the statement mentions. A name without a row therefore never reaches the list, and nothing reports it. The table offers DATA_ABATE, ID_PALLET and ID_GANCHEIRA, yet TEtiqueta also carries dataCongelamento, sexo, codigoSif, the production line, the process, the container weights and the reprint markers, and no row hands those over. A layout author who writes :SEXO gets no value, although the request holds one.

Take a statement that names DATA_ABATE and SEXO, with sexo set to "M". Under the present lines the list holds one entry, DATA_ABATE, because no row is called SEXO. With the new row the list holds DATA_ABATE and then SEXO, typed Texto, with the value "M". The field-based layout code binds a parameter only when GetParam finds an entry, so the second entry is exactly what makes the value arrive there.

The table is the right place for this. Each row already states a name, a type code, the layouts it serves and a function that reads the Contexto, and the new values need nothing beyond that: they are all plain fields of the request. Setting them directly in the layout code would need the same knowledge in both the field layouts and the ZPL templates, and the two could drift apart. Rows with Uso::Todos serve both kinds at once.

There is one trap. The request also has parametrosAdicionais, name and value pairs that a caller supplies itself. The template code appends entries of type Texto to the list after ParametrosEtiqueta returns, and these are probably those pairs. GetParam returns the first entry of a name. If a caller passes SEXO as an additional parameter today because the table lacks it, a plain new row would come first in the list and silently replace the caller's value.

So the new rows have to step aside when the request supplies the same name. I express that with a Precedencia on Linha, with the values Tabela and Adicional. A row marked Adicional is skipped when parametrosAdicionais contains its name, and the list then looks as it does today for that name. With sexo "M" and an additional pair ("sexo", "FEMEA"), SEXO stays out of the returned list both now and afterwards, which leaves room for "FEMEA".

I do not want this rule for the whole table. An additional parameter named PESO_BRUTO or DATA_ABATE loses to the table's entry today if it is appended afterwards, and some layout may depend on that. Letting the additional value win everywhere would be more uniform, but it would change printed labels without anyone asking for it. The new member therefore defaults to Precedencia::Tabela, so the existing rows stay textually as they are and keep their precedence.

Another option is to leave ParametrosEtiqueta alone and have the template code put additional entries first. That would again change which value wins for the old names, and it would move the decision away from the row it concerns. Overwriting an entry inside the list is no better, because Add only appends and the list knows nothing of where a value came from. Skipping the row before its value is computed is the smallest rule that keeps the old result.

The comparison of names must ignore case. The loop already matches statement names through nomeado, which uses db::sameName, and GetParam is documented to ignore case as well. If the new check compared exactly, a pair spelled "sexo" would not hold back the SEXO row, and the table's entry would still win. The helper cedeAoAdicional therefore uses db::sameName on the first half of each pair, which is the parameter's name.

The numeric identifiers need a little care. idLinhaProducao, idProcesso and idRecipienteIndustrial are plain floating-point fields that default to 0, whereas idOrdemVenda or idPallet are Variants that can be null. I read zero as "none given", which is probably how the rest of the code treats the production line too. Binding 0 would make a statement look for a record with identifier 0, and a test such as :ID_PROCESSO IS NULL would never hold. A helper idOuNulo turns zero into a null Variant and sends any other value through decimal.

For example, a request with idLinhaProducao 12 gives an ID_LINHA_PRODUCAO entry of type Decimal with the value 12.0, and a request that leaves the field at 0 gives the same entry with a null value. Under the present lines neither request yields an entry at all. The entry remains in the list in the null case, so one layout can serve jobs with and without a line. AtribuiParametro is declared to keep null as null, so the binding side needs nothing new.

Zero stays zero for the measures. QTDE_VARA, TARA_TOTAL_VARA and PESO_RECIPIENTE are amounts, and a tare of 0 is a legitimate number that arithmetic in a statement should receive as such. REIMPRESSAO, REPROCESSAMENTO and RECLASSIFICACAO are 32-bit integers in the request, so they get TipoDados::Inteiro, where 0 probably means that the label is none of these. The Variant fields pass through unchanged, the way DATA_ABATE already does, and a null among them stays null.

The list follows the table's order, so position matters to anyone who reads it by index. I put the traits of the goods right after DATA_ABATE, and the values that describe the job at the end, after CODIGO_BARRA. The relative order of the existing rows does not move, so a statement that names only known parameters gets the same entries at the same indexes. None of the new rows runs a query, and the names are distinct from one another.

The visible difference is limited to statements that already contain one of the eighteen names. Such a parameter was left without an entry, and now it gets the request's value, unless an additional parameter claims the name. It still has to be checked whether a field layout gives one of these parameters a value by some other route, because a new entry could then compete with it. The comment at the top describes what a row consists of, so it has to mention the precedence as well.

A test should name all eighteen parameters and pin their order, type codes and values for both values of FormaLayout. It should also cover the three identifiers at 0 and expect null, next to a measure at 0 that stays a number. For the precedence, a pair spelled "sexo" should keep SEXO out of the list, while a pair named DATA_ABATE should leave the table's DATA_ABATE entry in place. That last check guards the decision not to extend the rule to the old rows.

@@ -2,6 +2,8 @@
  * Turns a label request into the named, typed values that a layout's statement asks for, and binds
  * such a value to a query. A constant table pairs parameter names with a type code, the layouts
  * they serve and a function that takes the value from the request, the session or the database.
+ * A row also says who wins when the request's parametrosAdicionais use its name: the table, or the
+ * caller's own value, in which case the row is left out.
  * ParametrosEtiqueta walks that table with a Contexto and collects the fitting rows in a
  * TParametrosEtiquetaList; AtribuiParametro translates an entry's type code and sets the query
  * parameter. Nothing is remembered between calls.
@@ -106,6 +108,24 @@
     return static_cast<double>(valor);
 }
 
+// An identifier the request keeps as a plain number, where zero stands for none. It becomes null
+// then, so that a statement can test it with IS NULL instead of looking for a record numbered 0.
+// Amounts such as a tare do not belong here: their zero is a value.
+db::Variant idOuNulo(long double id) {
+    if (id == 0) return db::Variant();
+    return decimal(id);
+}
+
+// Whose value counts when the request's parametrosAdicionais hold a parameter of a row's name.
+enum class Precedencia {
+    // The row is listed regardless. An additional parameter appended to the list later comes
+    // second, and GetParam does not reach it.
+    Tabela,
+    // The row is left out, which keeps the name free for the caller's value. Meant for names that
+    // joined the table late, when callers may already have been supplying them themselves.
+    Adicional,
+};
+
 // A name may occur in several rows as long as no job is served by two of them; otherwise the list
 // would hold it twice and GetParam would find only the first.
 struct Linha {
@@ -115,6 +135,8 @@
     // A plain function pointer, so a row's lambda cannot capture anything and must take the
     // request's data from the Contexto.
     db::Variant (*valor)(const Contexto&);
+    // Rows that do not mention it win over an additional parameter.
+    Precedencia precedencia = Precedencia::Tabela;
 };
 
 // clang-format off
@@ -146,6 +168,11 @@
     {"ID_CARCACA_PESAGEM", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return c.etq.idCarcacaPesagem; }},
     {"CRACHA", TipoDados::Texto, Uso::Todos, [](const Contexto& c) { return db::Variant(c.etq.cracha); }},
     {"DATA_ABATE", TipoDados::DataHora, Uso::Todos, [](const Contexto& c) { return c.etq.dataAbate; }},
+    // Further traits of the goods.
+    {"DATA_CONGELAMENTO", TipoDados::DataHora, Uso::Todos, [](const Contexto& c) { return c.etq.dataCongelamento; }, Precedencia::Adicional},
+    {"SEXO", TipoDados::Texto, Uso::Todos, [](const Contexto& c) { return c.etq.sexo; }, Precedencia::Adicional},
+    {"CODIGO_SIF", TipoDados::Texto, Uso::Todos, [](const Contexto& c) { return db::Variant(c.etq.codigoSif); }, Precedencia::Adicional},
+    {"UNIDADE_MEDIDA_PRODUTO", TipoDados::Texto, Uso::Todos, [](const Contexto& c) { return db::Variant(c.etq.unidadeMedidaProduto); }, Precedencia::Adicional},
     {"EMPRESA_CONECTADA", TipoDados::Decimal, Uso::Todos, [](const Contexto&) { return host::EmpresaAtual(); }},
     {"ID_PALLET", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return c.etq.idPallet; }},
     {"ID_GANCHEIRA", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return c.etq.idGancheira; }},
@@ -156,12 +183,40 @@
     {"REPRESENTANTE", TipoDados::Inteiro, Uso::ModeloInterna, [](const Contexto& c) { return db::Variant(c.quantidadeInternas); }},
     {"QUANTIDADE_ETIQUETAS", TipoDados::Inteiro, Uso::ModeloInterna, [](const Contexto& c) { return db::Variant(c.quantidadeInternas); }},
     {"CODIGO_BARRA", TipoDados::Texto, Uso::ModeloInterna, [](const Contexto& c) { return db::Variant(c.etq.codigoBarrasEtiquetaInterna); }},
+    // Where the job runs and what it belongs to.
+    {"ID_LINHA_PRODUCAO", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return idOuNulo(c.etq.idLinhaProducao); }, Precedencia::Adicional},
+    {"ID_LOCAL_PRODUCAO", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return c.etq.idLocalProducao; }, Precedencia::Adicional},
+    {"ID_ORDEM_VENDA", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return c.etq.idOrdemVenda; }, Precedencia::Adicional},
+    {"ID_RECEPCAO_ORIGEM", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return c.etq.idRecepcaoOrigem; }, Precedencia::Adicional},
+    {"ID_RASTREIO_ORIGEM", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return c.etq.idRastreioOrigem; }, Precedencia::Adicional},
+    // The process and its container; the weights and the count keep their zero.
+    {"ID_PROCESSO", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return idOuNulo(c.etq.idProcesso); }, Precedencia::Adicional},
+    {"ID_RECIPIENTE_INDUSTRIAL", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return idOuNulo(c.etq.idRecipienteIndustrial); }, Precedencia::Adicional},
+    {"PESO_RECIPIENTE", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return db::Variant(c.etq.pesoRecipiente); }, Precedencia::Adicional},
+    {"QTDE_VARA", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return db::Variant(c.etq.qtdeVara); }, Precedencia::Adicional},
+    {"TARA_TOTAL_VARA", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return db::Variant(c.etq.taraTotalVara); }, Precedencia::Adicional},
+    // Why the label is printed, for layouts that mark a repeated or reworked one.
+    {"REIMPRESSAO", TipoDados::Inteiro, Uso::Todos, [](const Contexto& c) { return db::Variant(c.etq.reimpressao); }, Precedencia::Adicional},
+    {"REPROCESSAMENTO", TipoDados::Inteiro, Uso::Todos, [](const Contexto& c) { return db::Variant(c.etq.reprocessamento); }, Precedencia::Adicional},
+    {"RECLASSIFICACAO", TipoDados::Inteiro, Uso::Todos, [](const Contexto& c) { return db::Variant(c.etq.reclassificacao); }, Precedencia::Adicional},
+    {"ID_MOTIVO_SEGUNDA_VIA", TipoDados::Decimal, Uso::Todos, [](const Contexto& c) { return c.etq.idMotivoSegundaVia; }, Precedencia::Adicional},
 };
 // clang-format on
 
 bool nomeado(const std::vector<std::string>& nomes, const char* nome) {
     return std::any_of(nomes.begin(), nomes.end(),
                        [&](const std::string& n) { return db::sameName(n, nome); });
+}
+
+// Whether the row gives way to a parameter that the caller supplies under the same name.
+bool cedeAoAdicional(const Linha& linha, const Contexto& c) {
+    if (linha.precedencia == Precedencia::Tabela) return false;
+    // Each pair is (parametro, valor). Case is ignored as in GetParam, so a caller's "sexo" holds
+    // back the SEXO row.
+    const auto& adicionais = c.etq.parametrosAdicionais;
+    return std::any_of(adicionais.begin(), adicionais.end(), [&](const auto& adicional) {
+        return db::sameName(adicional.first, linha.nome);
+    });
 }
 
 db::FieldType tipoCampo(int tipoDados) {
@@ -193,6 +248,9 @@
     // statement repeats: PESO, MAQUINA, PESO yields MAQUINA, then PESO.
     for (const Linha& linha : kTabela) {
         if (!serve(linha.uso, contexto) || !nomeado(nomes, linha.nome)) continue;
+        // GetParam finds the first entry of a name, so an entry added here would hide the one a
+        // caller appends later.
+        if (cedeAoAdicional(linha, contexto)) continue;
         // Values are computed here and not shared between rows: with a line set, a statement
         // naming both CODIGO_EMPRESA and the numeric EMPRESA looks the company up twice.
         lista.Add({linha.nome, linha.valor(contexto), linha.tipo});
